Several tests of the pipeline core pack unrelated cases into one body. The loading, due-time and feature-configuration cases share one fixture: a failed wait in the first feature case skips the second, and later cases start from what earlier ones left behind. Some claims also go unchecked, such as that a complete NEXT becomes ready without a check. Give each of these cases its own named test with a fresh fixture, keep every existing expectation, check those claims, and cover a due time that is still ahead, more incomplete NEXT states and readable feature data.

The loading test is really three tests. It stores four interrupted depot states and reads them back, then replaces NEXT with a complete one and expects UPDATE_READY, then replaces NEXT again with one depot still VERIFIED and expects no UPDATE_READY. Between the parts it calls release_pipeline and statuses_.clear by hand. If the second clear were missing, the UPDATE_READY recorded in the second part would fail the third, although the core did nothing wrong.

The due-time test has the same shape in a loop. install_current runs once before the loop, so "abc" and "12x" are tried in a data folder where the check for " 42" has already run. The expectations do not depend on that, but a reader has to work that out, and a failure in the third case might come from the first two.

The feature-configuration loop has a sharper problem. Its wait is an ASSERT_TRUE, which returns from the whole test function. If the case with features.json set to "{ not json" never settles, the build without a features_config depot is not tried at all. The loop also has to lay the service tree out again and empty data_folder_ to undo the previous case.

I want each case to get its own fixture, because the fixture already provides a fresh root, fresh servers and an empty status record. For the loops that means value-parameterized tests with a label per case, so that the test's name says which case broke. Keeping the loops and adding more SCOPED_TRACE would improve the message, but it would neither stop the early return nor remove the shared folder.

The loading cases share a setup, so I give them a small fixture, PipelineLoading, which writes a periodic check that is switched off and installs build 100 as PRESENT. The test of interrupted work then holds pairs of stored and loaded states: DOWNLOADING and VERIFIED become REQUESTED, INVALID becomes ABSENT, and LOCKED stays. I also pair PRESENT with PRESENT, since finished work should not be started over. Before it indexes into the depots, the test asserts that the build has enough of them.

The present comment says that a complete NEXT is ready at start "without a request", yet nothing there looks at requests or at the states on the way. The new test expects UPDATE_READY, no CHECKING_FOR_UPDATES among the published states, and no request for update.json. I keep the claim to the check and do not demand an empty request log, because start() may probably ask for other things, such as keys, which would not contradict this case.

For an incomplete NEXT, the present code tries only VERIFIED at index 1. I turn that into three cases: DOWNLOADING, VERIFIED and INVALID. The first two load as REQUESTED, so a depot is still in progress. The third loads as ABSENT, so nothing is in progress but a depot is missing, which is a different reason for not being ready. The depot at index 1 should be D1, which the service marks as required. Each case first asserts the loaded state, so a change in loading cannot turn it into a test of something else.

Take INVALID as an example. Today it is stored only at index 2, next to other unfinished depots, and the test reads back ABSENT without ever calling start(). With the new case, every other depot is PRESENT, the one at index 1 loads as ABSENT, start() runs, and UPDATE_READY must not appear among the published states.

For the due times I keep " 42", "abc" and "12x" and add a plain "42", so that the leading space is no longer the only form of a past time. With "42", start() publishes CHECKING_FOR_UPDATES and the due time becomes the current second plus 5. With "abc" there is no check, but the due time is replaced in the same way. These are the same rules the loop applies now, each in a folder of its own.

A due time that is still ahead is not covered by that loop, and a start() that checked on every valid number would pass it. I add a test whose due time is three seconds ahead under the virtual clock, which stands still, so it cannot become due during the test. It expects no check and no request for update.json. I do not pin what happens to the stored due time there, as it is probably kept but that still has to be checked.

The virtual clock has to stay on until the code under test is done. In the loop, release_pipeline runs in each round while the clock object is alive. Once each case is its own test, leaving the release to TearDown would let the clock go first, so both due-time tests release the pipeline explicitly at their end.

For the feature data, the base fixture builds its tree from tree_options_, so the new fixture sets that member before calling the base SetUp. The tree is then laid out once per case, and there is no folder to empty. I add a case with the default options as a control: readable features should settle at UPDATE_AVAILABLE with code 0, which ties error 800 to the unreadable text. The table also names the outcome that must not appear, so the accepted builds are now checked for a passing UPDATER_ERROR as well.

Three tests repeat the same steps: automatic download off, check_for_updates, then a wait for UPDATE_AVAILABLE or UPDATER_ERROR. I move these into check_without_download, which returns a bool, because an ASSERT inside a helper would only leave the helper. A second helper, was_published, replaces the loops over states() and is just as strict: it is false exactly when no recorded state equals the one asked for.

Two smaller places follow the same idea. The facade test covers an error passed through, forwarding, and a region comparison that does not need the facade object, so it becomes three tests with the same expectations. The unsupported-system test says that no request goes out but looks only at first_, while the configuration names two hosts, so it should look at second_ too. Everything here stays within the tests, and the core itself behaves as before.

@@ -71,6 +71,33 @@
 
 class PipelineCore : public PipelineScenarioTest {
  protected:
+  // Runs a check that does not go on to fetch the depots: with automatic download off it settles
+  // at UPDATE_AVAILABLE. An error ends the wait too; false when neither came in time.
+  bool check_without_download(pipeline_impl& p) {
+    p.set_download_automatically(false);
+    p.check_for_updates();
+    return wait_for_any({S::Status_State_UPDATE_AVAILABLE, S::Status_State_UPDATER_ERROR});
+  }
+
+  bool was_published(S state) const {
+    const auto seen = states();
+    return std::find(seen.begin(), seen.end(), state) != seen.end();
+  }
+
+  // Starts a pipeline whose periodic check is on, every 5 seconds, and next due at `due`. A check
+  // that is due runs inside start() itself, so its status is recorded when this returns.
+  pipeline_impl& start_with_due(const std::string& due) {
+    flags_.update_interval_from_config_file_enabled = true;
+    install_current(updates::Depot_State_PRESENT);
+    write_periodic_check(
+        R"({"checkPeriodically": true, "intervalInSeconds": 5, "downloadAutomatically": false,)"
+        R"( "nextCheckDueTimestamp": ")" +
+        due + R"("})");
+    auto& p = build();
+    p.start();
+    return p;
+  }
+
   // Meant to be called before build(), which otherwise makes the data folder, so the folder is
   // made here first.
   void write_periodic_check(const std::string& json) {
@@ -138,7 +165,7 @@
                            return info.param == 0 ? std::string("Lax") : std::string("Strict");
                          });
 
-TEST_F(PipelineCore, FacadeBuildsAndForwards) {
+TEST_F(PipelineCore, FacadePassesTheBuildersErrorThrough) {
   // The inner catch compares the text and rethrows, so that EXPECT_THROW still sees the type. The
   // text shows that the exception came through from below and is not the facade's own "Can't
   // create pipeline".
@@ -152,10 +179,16 @@
         }
       },
       std::runtime_error);
+}
+
+TEST_F(PipelineCore, FacadeBuildsAndForwards) {
   install_current(updates::Depot_State_PRESENT);
   pipeline facade(configuration());
   EXPECT_EQ(facade.get_current_build_id(), "100");
   EXPECT_EQ(facade.get_status().state(), S::Status_State_NO_UPDATES);
+}
+
+TEST_F(PipelineCore, RegionComparisonIgnoresCase) {
   updates::RegionCondition allow;
   allow.set_type(updates::RegionCondition_ConditionType_ALLOW);
   allow.add_codes("CN");
@@ -178,11 +211,7 @@
   EXPECT_EQ(log_.matching("Canary - Saved machine identifier").size(), 1u) << "and not written again";
   EXPECT_EQ(stored_identifier(), identifier);
 
-  // With automatic download off the check settles at UPDATE_AVAILABLE instead of going on to fetch
-  // the depots.
-  p.set_download_automatically(false);
-  p.check_for_updates();
-  ASSERT_TRUE(wait_for_any({S::Status_State_UPDATE_AVAILABLE, S::Status_State_UPDATER_ERROR}));
+  ASSERT_TRUE(check_without_download(p));
   for (const auto& document : {"update.json", "details.json"}) {
     const auto request = first_.requests_for(tree_.path(document)).at(0);
     EXPECT_EQ(request.header("norv-install-id"), identifier) << document;
@@ -203,83 +232,119 @@
   // before the service is contacted.
   EXPECT_EQ(p.check_for_updates(), S::Status_State_UNSUPPORTED_OS_ERROR);
   EXPECT_TRUE(first_.requests().empty());
-}
-
-TEST_F(PipelineCore, LoadingStartsInterruptedWorkOverAndACompleteNextIsReadyAtStart) {
-  write_periodic_check(R"({"checkPeriodically": false, "downloadAutomatically": false})");
-  install_current(updates::Depot_State_PRESENT);
+  EXPECT_TRUE(second_.requests().empty());
+}
+
+// Build 100 is whole and the periodic check is off, so what start() does follows from the NEXT
+// that the test stores.
+class PipelineLoading : public PipelineCore {
+ protected:
+  void SetUp() override {
+    PipelineCore::SetUp();
+    write_periodic_check(R"({"checkPeriodically": false, "downloadAutomatically": false})");
+    install_current(updates::Depot_State_PRESENT);
+  }
+};
+
+TEST_F(PipelineLoading, InterruptedWorkStartsOver) {
+  struct Case {
+    updates::Depot_State stored;
+    updates::Depot_State loaded;
+  };
+  // The depot at each index gets the case at the same index. start() is not called, so the states
+  // read back are the result of loading alone.
+  const std::vector<Case> cases = {
+      {updates::Depot_State_DOWNLOADING, updates::Depot_State_REQUESTED},
+      {updates::Depot_State_VERIFIED, updates::Depot_State_REQUESTED},
+      {updates::Depot_State_INVALID, updates::Depot_State_ABSENT},
+      {updates::Depot_State_LOCKED, updates::Depot_State_LOCKED},
+      {updates::Depot_State_PRESENT, updates::Depot_State_PRESENT},
+  };
   auto next = depository_of(tree_.next, updates::Depot_State_ABSENT);
-  // The depot at each index gets the state at the same index. Loading turns DOWNLOADING and
-  // VERIFIED back into REQUESTED and INVALID into ABSENT, and leaves LOCKED alone. start() is not
-  // called in this part, so the states read back are the result of loading alone.
-  const std::vector<updates::Depot_State> stored = {
-      updates::Depot_State_DOWNLOADING, updates::Depot_State_VERIFIED, updates::Depot_State_INVALID,
-      updates::Depot_State_LOCKED};
-  for (std::size_t at = 0; at < stored.size(); ++at)
-    next.mutable_depots(static_cast<int>(at))->set_state(stored[at]);
+  ASSERT_GE(next.depots_size(), static_cast<int>(cases.size()));
+  for (std::size_t at = 0; at < cases.size(); ++at)
+    next.mutable_depots(static_cast<int>(at))->set_state(cases[at].stored);
   store_next(next);
-  {
-    auto& p = build();
-    const auto loaded = p.get_next_depository();
-    EXPECT_EQ(loaded.depots(0).state(), updates::Depot_State_REQUESTED);
-    EXPECT_EQ(loaded.depots(1).state(), updates::Depot_State_REQUESTED);
-    EXPECT_EQ(loaded.depots(2).state(), updates::Depot_State_ABSENT);
-    EXPECT_EQ(loaded.depots(3).state(), updates::Depot_State_LOCKED);
-  }
-  release_pipeline();
-
-  // Everything present: ready at start, without a request.
+  const auto loaded = build().get_next_depository();
+  ASSERT_EQ(loaded.depots_size(), next.depots_size());
+  for (std::size_t at = 0; at < cases.size(); ++at)
+    EXPECT_EQ(loaded.depots(static_cast<int>(at)).state(), cases[at].loaded) << "depot " << at;
+}
+
+TEST_F(PipelineLoading, ACompleteNextIsReadyAtStartWithoutACheck) {
   store_next(depository_of(tree_.next, updates::Depot_State_PRESENT));
-  statuses_.clear();
-  build().start();
+  auto& p = build();
+  p.start();
   // No wait is needed: start() looks for a complete NEXT as its last step, before it returns.
-  EXPECT_EQ(pipeline_->get_status().state(), S::Status_State_UPDATE_READY);
-  release_pipeline();
-
-  // One depot still to verify: not ready.
+  EXPECT_EQ(p.get_status().state(), S::Status_State_UPDATE_READY);
+  EXPECT_FALSE(was_published(S::Status_State_CHECKING_FOR_UPDATES));
+  EXPECT_EQ(requests("update.json"), 0u);
+}
+
+struct WaitingDepot {
+  std::string label;
+  updates::Depot_State stored;
+  updates::Depot_State loaded;
+};
+
+class PipelineIncompleteNext : public PipelineLoading, public ::testing::WithParamInterface<WaitingDepot> {};
+
+TEST_P(PipelineIncompleteNext, IsNotReadyAtStart) {
   auto waiting = depository_of(tree_.next, updates::Depot_State_PRESENT);
-  // Loading turns this VERIFIED into REQUESTED, so NEXT is one depot short when start() looks for
-  // a complete one.
-  waiting.mutable_depots(1)->set_state(updates::Depot_State_VERIFIED);
+  waiting.mutable_depots(1)->set_state(GetParam().stored);
   store_next(waiting);
-  // Drops the records of the part before, whose UPDATE_READY would otherwise fail the loop below.
-  statuses_.clear();
-  build().start();
-  for (const auto state : states()) EXPECT_NE(state, S::Status_State_UPDATE_READY);
-}
-
-TEST_F(PipelineCore, DueCheckRunsAtStartAndUnreadableDueTimesAreReplacedWithoutOne) {
+  auto& p = build();
+  // NEXT is one depot short when start() looks for a complete one.
+  ASSERT_EQ(p.get_next_depository().depots(1).state(), GetParam().loaded);
+  p.start();
+  EXPECT_FALSE(was_published(S::Status_State_UPDATE_READY));
+}
+
+// The first two leave a depot in progress; the last leaves none in progress but one missing.
+INSTANTIATE_TEST_SUITE_P(
+    StoredStates, PipelineIncompleteNext,
+    ::testing::Values(
+        WaitingDepot{"Downloading", updates::Depot_State_DOWNLOADING, updates::Depot_State_REQUESTED},
+        WaitingDepot{"Verified", updates::Depot_State_VERIFIED, updates::Depot_State_REQUESTED},
+        WaitingDepot{"Invalid", updates::Depot_State_INVALID, updates::Depot_State_ABSENT}),
+    [](const ::testing::TestParamInfo<WaitingDepot>& info) { return info.param.label; });
+
+struct DueTime {
+  std::string label;
+  std::string due;
+  bool checks;
+};
+
+class PipelineDueTime : public PipelineCore, public ::testing::WithParamInterface<DueTime> {};
+
+TEST_P(PipelineDueTime, IsReplacedAtStartAndRunsACheckOnlyWhenReadable) {
   // With a virtual clock the time does not run on between the save in start() and the expectation,
   // so the new due time can be compared exactly as now plus 5.
   const auto clock = standins::clock::use_virtual();
-  flags_.update_interval_from_config_file_enabled = true;
-  install_current(updates::Depot_State_PRESENT);
-  struct Case {
-    std::string due;
-    bool checks;
-  };
-  // " 42" still reads as a number despite its leading space, and as a time long past it makes the
-  // check due. "abc" and "12x" are not whole numbers, so no check runs, but a new due time
-  // replaces them all the same.
-  for (const Case& c : {Case{" 42", true}, Case{"abc", false}, Case{"12x", false}}) {
-    SCOPED_TRACE("due '" + c.due + "'");
-    write_periodic_check(
-        R"({"checkPeriodically": true, "intervalInSeconds": 5, "downloadAutomatically": false,)"
-        R"( "nextCheckDueTimestamp": ")" +
-        c.due + R"("})");
-    auto& p = build();
-    p.start();
-    // A check that is due runs inside start() itself, so its status is already recorded when
-    // start() returns.
-    const auto seen = states();
-    const bool checked =
-        std::find(seen.begin(), seen.end(), S::Status_State_CHECKING_FOR_UPDATES) != seen.end();
-    EXPECT_EQ(checked, c.checks);
-    EXPECT_EQ(p.get_periodic_check().next_check_due_timestamp(), std::to_string(unix_seconds_now() + 5));
-    EXPECT_EQ(p.get_periodic_check().interval_in_seconds(), 5u);
-    release_pipeline();
-    statuses_.clear();
-  }
+  auto& p = start_with_due(GetParam().due);
+  EXPECT_EQ(was_published(S::Status_State_CHECKING_FOR_UPDATES), GetParam().checks);
+  EXPECT_EQ(p.get_periodic_check().next_check_due_timestamp(), std::to_string(unix_seconds_now() + 5));
+  EXPECT_EQ(p.get_periodic_check().interval_in_seconds(), 5u);
+  // Here and not in TearDown, as the virtual clock has to outlast the pipeline.
+  release_pipeline();
+}
+
+// " 42" still reads as a number despite its leading space, and as a time long past it makes the
+// check due. "abc" and "12x" are not whole numbers, so no check runs, but a new due time replaces
+// them all the same.
+INSTANTIATE_TEST_SUITE_P(DueTimes, PipelineDueTime,
+                         ::testing::Values(DueTime{"Past", "42", true}, DueTime{"LeadingSpace", " 42", true},
+                                           DueTime{"Letters", "abc", false},
+                                           DueTime{"TrailingLetter", "12x", false}),
+                         [](const ::testing::TestParamInfo<DueTime>& info) { return info.param.label; });
+
+TEST_F(PipelineCore, ACheckThatIsNotYetDueDoesNotRunAtStart) {
+  // The virtual clock stands still, so the due time stays ahead however long the test takes.
+  const auto clock = standins::clock::use_virtual();
+  start_with_due(std::to_string(unix_seconds_now() + 3));
+  EXPECT_FALSE(was_published(S::Status_State_CHECKING_FOR_UPDATES));
+  EXPECT_EQ(requests("update.json"), 0u);
+  release_pipeline();
 }
 
 TEST_F(PipelineCore, StopReturnsWhileATickWaitsForTheLock) {
@@ -336,53 +401,56 @@
   ASSERT_TRUE(returns_in_time([&] { release_pipeline(); }));
 }
 
-TEST_F(PipelineCore, FeatureConfigurationOutcomes) {
-  struct Case {
-    std::string label;
-    service::tree_options options;
-    S final_state;
-    std::int32_t code;
-  };
-  // Unreadable feature data ends the check with error 800 and must never show UPDATE_AVAILABLE on
-  // the way; a build without that depot is accepted and leaves the code at 0.
-  const std::vector<Case> cases = {
-      {"unreadable features.json", {.features_json = "{ not json"}, S::Status_State_UPDATER_ERROR, 800},
-      {"no features_config depot", {.without_features_config = true}, S::Status_State_UPDATE_AVAILABLE, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    remake_tree(c.options);
-    // Removes the depots and the cached documents of the case before, which belong to another
-    // tree; its pipeline has been released by then.
-    fs::remove_all(data_folder_);
-    install_current(updates::Depot_State_PRESENT);
-    auto& p = build();
-    p.set_download_automatically(false);
-    p.check_for_updates();
-    ASSERT_TRUE(wait_for_any({S::Status_State_UPDATE_AVAILABLE, S::Status_State_UPDATER_ERROR}));
-    EXPECT_EQ(p.get_status().state(), c.final_state);
-    EXPECT_EQ(p.get_status().error_code(), c.code);
-    if (c.code != 0) {
-      for (const auto state : states()) EXPECT_NE(state, S::Status_State_UPDATE_AVAILABLE);
-    }
-    release_pipeline();
-    statuses_.clear();
-  }
-}
+struct FeatureCase {
+  std::string label;
+  service::tree_options options;
+  S final_state;
+  S never;  // the outcome that must not show on the way either
+  std::int32_t code;
+};
+
+class PipelineFeatures : public PipelineCore, public ::testing::WithParamInterface<FeatureCase> {
+ protected:
+  void SetUp() override {
+    // Set first, as the base lays the service's tree out from it.
+    tree_options_ = GetParam().options;
+    PipelineCore::SetUp();
+  }
+};
+
+TEST_P(PipelineFeatures, DecideWhereTheCheckSettles) {
+  const auto& c = GetParam();
+  install_current(updates::Depot_State_PRESENT);
+  auto& p = build();
+  ASSERT_TRUE(check_without_download(p));
+  EXPECT_EQ(p.get_status().state(), c.final_state);
+  EXPECT_EQ(p.get_status().error_code(), c.code);
+  EXPECT_FALSE(was_published(c.never));
+}
+
+// Unreadable feature data ends the check with error 800; a build with readable data or without
+// that depot is accepted and leaves the code at 0.
+INSTANTIATE_TEST_SUITE_P(
+    FeatureData, PipelineFeatures,
+    ::testing::Values(FeatureCase{"Readable", {}, S::Status_State_UPDATE_AVAILABLE,
+                                  S::Status_State_UPDATER_ERROR, 0},
+                      FeatureCase{"Unreadable", {.features_json = "{ not json"},
+                                  S::Status_State_UPDATER_ERROR, S::Status_State_UPDATE_AVAILABLE, 800},
+                      FeatureCase{"NoDepot", {.without_features_config = true},
+                                  S::Status_State_UPDATE_AVAILABLE, S::Status_State_UPDATER_ERROR, 0}),
+    [](const ::testing::TestParamInfo<FeatureCase>& info) { return info.param.label; });
 
 TEST_F(PipelineCore, CurrentDepotRequestNeverMakesAnIncompleteNextReady) {
   install_current(updates::Depot_State_ABSENT);
   auto& p = build();
-  p.set_download_automatically(false);
-  p.check_for_updates();
-  ASSERT_TRUE(wait_for_any({S::Status_State_UPDATE_AVAILABLE, S::Status_State_UPDATER_ERROR}));
+  ASSERT_TRUE(check_without_download(p));
   ASSERT_EQ(p.get_status().state(), S::Status_State_UPDATE_AVAILABLE);
   // D2 is fetched for build 100, the current one, while NEXT is still incomplete. The core is told
   // of a present depot by name alone, so this must not be taken for progress of NEXT.
   p.download_depot("D2");
   ASSERT_TRUE(WaitUntil([&] { return p.get_depot("100", "D2").state() == updates::Depot_State_PRESENT; }));
   EXPECT_EQ(p.get_status().state(), S::Status_State_UPDATE_AVAILABLE);
-  for (const auto state : states()) EXPECT_NE(state, S::Status_State_UPDATE_READY);
+  EXPECT_FALSE(was_published(S::Status_State_UPDATE_READY));
 }
 
 }  // namespace
